When a signal asks the program to end and a long computation does not notice in time, a timer ends the program by force after a fixed 50 milliseconds. On a loaded machine, or under a slow checking tool, that can cut off an orderly exit that was about to happen. Let users set this limit through the environment variable `SENDEROS_PLAZO`, as whole milliseconds (`250`, `250ms`) or seconds (`2s`), up to one minute, with larger values held to that minute. Zero should turn the forced ending off. Without the variable, or with an unreadable value, the limit stays at 50 milliseconds.

The first signal that asks the program to end is stored in `g_senal`, and the same branch of `al_recibir_senal` arms `g_reloj` if the timer exists. The delay is always `kPlazoNs`, 50,000,000 nanoseconds, written straight into `tv_nsec`. When that time runs out, the timer's handler, as the comment above the constant says, puts the terminal's modes back and ends the program by the signal. This is a sound last resort, but the delay is a guess that suits a normal machine and nobody can adjust it.

The guess fails when the program is healthy but slow. Suppose a computation reaches its next check 120 milliseconds after SIGTERM because the machine is busy or the program runs under a memory checker. The timer fires at 50 milliseconds, so the program is ended by the signal although it would have noticed the request 70 milliseconds later. With a limit of 250 milliseconds, the check comes first and the program can leave in its own way. Someone stepping through that path in a debugger has the same problem in a stronger form, and there no finite limit is really right.

I want the limit to be an option that is read when the handlers are installed. An extra parameter on `instalar_senales` would be the other obvious route, but `terminal_curses.cpp` calls it with the restore bytes, their length, the input descriptor and the modes, and it has no opinion about the delay. The need belongs to the environment in which the program runs, so an environment variable fits better and leaves the interface alone. Simply raising the constant would make every user with a stuck computation wait longer, so 50 milliseconds remains the default.

The variable has to be read outside the signal handler, because `getenv` and text parsing have no place there. I therefore compute an `itimerspec` once, in `g_plazo`, before any `sigaction` call in `instalar_senales`, and the handler only passes its address to `timer_settime`. No handler installed by this function can then see a half-written limit. The handler also becomes simpler, since it no longer builds the structure itself.

The split between seconds and nanoseconds matters as soon as the limit is not a small constant. `timer_settime` rejects a `tv_nsec` of 1,000,000,000 or more, and the handler ignores its result, so a limit of 1500 milliseconds put wholly into `tv_nsec` would silently leave the program with no timer at all. I divide the value instead: 1500 gives `tv_sec` 1 and `tv_nsec` 500,000,000. The default of 50 gives `tv_sec` 0 and `tv_nsec` 50,000,000, which is exactly what the handler sets today.

For the format I accept a whole number followed by nothing, `ms` or `s`. Milliseconds are the natural unit at this scale, and seconds are what somebody types for a slow tool. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so the rest of the text can be compared with the known units. Parsing into an `unsigned long` also means that a minus sign is not accepted, so `-5` is unreadable and cannot become a strange delay.

Unreadable text falls back to `kPlazoMs`. That covers an empty value, `2.5s`, `250 ms` with a space, and a plain word. I do not print a complaint, because this code runs while the terminal is being set up and a message would probably be lost or spoil the screen. The cost is that a typing mistake goes unnoticed, but the user then gets the behaviour that exists today, which is the safe one.

A value that is too large is a different case, because its intent is clear. Someone who writes `300s` wants a long wait, and dropping back to 50 milliseconds would be the opposite of that. I hold such values to `kPlazoMaximoMs`, 60,000 milliseconds. The clamp compares the number with the maximum divided by the unit's factor before multiplying, so `300s` becomes 60 times 1000 and the multiplication cannot overflow. A number too long for `unsigned long` makes `from_chars` report `result_out_of_range` and leaves the variable untouched, so I set it to the maximum explicitly; otherwise it would stay at zero and mean something quite different.

Zero needs a defined meaning, since a zero `it_value` disarms a POSIX timer anyway. I make that deliberate: with zero the timer is not created, `g_hay_reloj` stays false, and the handler skips the arming step. The signal is still recorded and the pipe is still written, so the program ends where it checks for the signal. The price is that a computation that never checks is no longer ended by this mechanism. That is acceptable only because the user has to ask for it, and the comment beside the constants should say so, since its claim that the program never runs on no longer holds in that case.

The variable's name is a public choice. I use `SENDEROS_PLAZO`, after the namespace and the word that the constant already uses. Whether the program has other environment variables with a different naming pattern still has to be checked, as does any user documentation that lists them.

Tests should run the program as a child process, since the timer and the signals act on the whole process. With the variable unset, a computation that does not check should still be ended by the signal after about 50 milliseconds. With `2s`, a computation that checks after a few hundred milliseconds should reach its orderly exit, and one that never checks should still be ended by the signal. With `0`, the child should still be alive well past the default limit. A value such as `abc` should behave like the unset case, and `1500` is worth its own case because it crosses the one-second boundary. The time bounds should be generous, because the delay is a minimum and a busy machine adds to it.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace senderos {
 
@@ -22,7 +26,15 @@
 // Should a computation not check in time, the handler of a timer started by
 // the signal undoes the terminal's modes with what a signal handler may call
 // (write, tcsetattr) and ends the program by the signal: it never runs on.
-constexpr long kPlazoNs = 50'000'000;
+//
+// The timer waits kPlazoMs, or what the environment variable kVariablePlazo
+// says: a whole number of milliseconds ("250", "250ms") or of seconds ("2s"),
+// held to kPlazoMaximoMs. Zero means no timer: the program then ends only
+// where it checks, and a computation that never does runs on.
+constexpr const char* kVariablePlazo = "SENDEROS_PLAZO";
+constexpr long kPlazoMs = 50;
+constexpr unsigned long kPlazoMaximoMs = 60'000;
+itimerspec g_plazo{};  // set before the handlers are installed
 char g_restaurar[512];  // the sequences that leave the program's modes
 std::size_t g_restaurar_n = 0;
 termios g_modos{};  // the terminal's modes before the program
@@ -30,6 +42,34 @@
 int g_entrada = STDIN_FILENO;  // where keys come from
 timer_t g_reloj{};
 bool g_hay_reloj = false;
+
+// The limit in milliseconds that `texto` asks for; kPlazoMs if it is null or
+// cannot be read.
+long leer_plazo(const char* texto) {
+  if (!texto) return kPlazoMs;
+  unsigned long valor = 0;
+  const auto [resto, error] = std::from_chars(texto, texto + std::strlen(texto), valor);
+  if (error == std::errc::invalid_argument) return kPlazoMs;
+  const std::string_view unidad(resto);
+  unsigned long factor = 1;
+  if (unidad == "s") {
+    factor = 1000;
+  } else if (!unidad.empty() && unidad != "ms") {
+    return kPlazoMs;
+  }
+  // Compared before multiplying, so that nothing overflows.
+  const unsigned long maximo = kPlazoMaximoMs / factor;
+  if (error == std::errc::result_out_of_range) valor = maximo;
+  return static_cast<long>(std::min(valor, maximo) * factor);
+}
+
+// Leaves in g_plazo a single wait of `ms` milliseconds. tv_nsec must stay
+// below one second, or timer_settime refuses it.
+void poner_plazo(long ms) {
+  g_plazo = itimerspec{};
+  g_plazo.it_value.tv_sec = ms / 1000;
+  g_plazo.it_value.tv_nsec = ms % 1000 * 1'000'000;
+}
 
 void al_recibir_senal(int senal) {
   const int guardado = errno;
@@ -40,9 +80,7 @@
   } else if (!g_senal) {
     g_senal = senal;
     if (g_hay_reloj) {
-      itimerspec t{};
-      t.it_value.tv_nsec = kPlazoNs;
-      timer_settime(g_reloj, 0, &t, nullptr);
+      timer_settime(g_reloj, 0, &g_plazo, nullptr);
     }
   }
   if (g_tuberia[1] >= 0) {
@@ -70,6 +108,9 @@
   g_entrada = entrada;
   g_hay_modos = modos != nullptr;
   if (modos) g_modos = *modos;
+  // Read here and not in the handler, which may not call getenv.
+  const long plazo_ms = leer_plazo(std::getenv(kVariablePlazo));
+  poner_plazo(plazo_ms);
   if (pipe(g_tuberia) == 0) {
     for (int fd : g_tuberia) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     for (int fd : g_tuberia) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -83,7 +124,7 @@
   sigevent ev{};
   ev.sigev_notify = SIGEV_SIGNAL;
   ev.sigev_signo = SIGALRM;
-  g_hay_reloj = timer_create(CLOCK_MONOTONIC, &ev, &g_reloj) == 0;
+  g_hay_reloj = plazo_ms > 0 && timer_create(CLOCK_MONOTONIC, &ev, &g_reloj) == 0;
   // A terminal that went away must not kill the program before it restores
   // what it can.
   signal(SIGPIPE, SIG_IGN);
